A user or password written into EsURL with a percent-encoded control byte, such as a tab as %09, is silently read as empty. The job then goes on without half of its credentials, and nothing points at the URL. Such a user or password should be decoded like any other and count as a credential wherever the URL's credentials are read. Running out of memory while a part of the URL is read should be a failure to read the URL, not an absent part. %00 stays refused, and error texts and the results for other URLs stay as they are.

Everything this code knows of EsURL comes through urlPart, which asks curl for one part of a parsed URL and returns a std::string. It returns an empty string whenever curl_url_get gives anything but CURLUE_OK, and also when curl gives no text. So two different facts come out as the same value: the URL does not have this part, and curl has it but cannot hand it over.

For the user info this matters in practice. credentialsOf asks for the user and the password with CURLU_URLDECODE, and curl documents that this flag makes the call fail when the decoded text holds a byte below 32. The failure covers the whole part, not just the offending byte. A password with one encoded tab in it is therefore not read with the tab missing; it is read as no password at all.

Take http://job:a%09b@es:9200. Under the present lines the user comes out as "job" and the password as "", and ParseNodeUrl returns a usable node with those two values. The request would then probably carry the right user with an empty password, and the node's refusal would send the operator to check the account instead of the URL. If the tab is in the user instead, as in http://j%09b:pw@es:9200, the user is empty and the password is "pw".

I could refuse such URLs the way ParseNodeUrl already refuses %00, with an error of its own. But %00 has a reason that a tab lacks: a C string would end at it, so the value cannot be passed on whole. A tab or a line feed passes through a C string unharmed, and basic authentication base64-encodes the pair before it goes into a header. The value is usable, so the right result is to decode it, not to turn the URL away.

curl has no flag that decodes and also accepts control bytes, so the decoding has to happen here. I fetch the user info undecoded, which credentialHoldsNul already relies on when it searches for "%00", and turn each %XX into its byte. The rule for malformed text has to match what curl does today, because such URLs work now: a "%" that two hex digits do not follow stays in the text as it is. So "50%zz" remains "50%zz", and "a%2Fb" becomes "a/b", as before.

The %00 case needs some care. For a part that holds it, curl's decoding fails today, so UrlCredentials reports that part as empty, while UrlCredentialsHoldNul tells the caller why. My own decoder would happily return a string with a NUL in the middle, and a settings check that looks at whether the user is empty could then take another branch than it does now. I keep such a part empty in credentialsOf, so UrlCredentials gives the same for it, and ParseNodeUrl still refuses the URL with its present text.

The second half of the problem is memory. curl_url_get makes a copy of the part, and it can fail with CURLUE_OUT_OF_MEMORY. Under urlPart a host lost that way would make a base without a host, and a lost port would quietly leave the scheme's default. The parsing function already has an error for the case where curl_url returns null, so a part that cannot be copied should end in that same error rather than in a different URL.

To get there I could make urlPart return a Result and check it at each call. There are many calls, though, and several sit inside larger expressions, such as the concatenation in baseOf and the find calls in ParseNodeUrl. Each would need a temporary and a branch, and baseOf and credentialsOf would have to return a Result too. It is simpler to read all the parts in one place, right after parsing, into a plain struct. Failure is then possible in that one function only, and the code behind it works on strings.

That gives a readUrl returning Result<UrlParts> in place of parseUrl returning Result<CurlUrlPtr>. The scheme is put in lower case there as well, which baseOf and PlainHttpHost each do by hand today. The CURLU handle no longer leaves the function, so the public functions stop passing u->get() around and name the field they mean.

For telling an absent part from a failed one, I treat CURLUE_OUT_OF_MEMORY as the failure and any other non-OK code as absence. I could list the codes for a missing user, password, port and so on, but the code for a missing zone is probably not the same in every libcurl release, and a URL without a zone is the normal case. Since no part is asked for with a decoding flag any more, running out of memory is the only remaining failure that I expect on a URL that curl has just parsed.

The checks in ParseNodeUrl keep their order and their messages. The %00 check comes before the return for a node that is not usable, and the checks on a "%" in the host, the zone's characters and an "@" in the path come after it. The base is still parsed a second time, so that a number written as a host ends up in its address form; PlainHttpHost does the same with its own second parse, and "2130706433" still comes out as 127.0.0.1. In these lines only the source of the values differs.

Callers notice one thing. ParseNodeUrl and UrlCredentials return a non-empty user or password where they returned an empty one for a part with an encoded control byte. The settings code asks whether the URL's user is empty, so it now sees a user such as "j%09b", which fits the purpose of that function: to show credentials written into any URL. EsClient::Create refuses an API key together with credentials in the URL, and it will presumably now refuse it for these URLs too, as its contract already says.

Tests should pin down both directions. For http://job:a%09b@es:9200, ParseNodeUrl should give the user "job" and a three-byte password with a tab in the middle, and UrlCredentials should give the same pair. A user with %0A should come back with the line feed in it. Next to those belong "%2F", upper-case and lower-case hex digits, a "%" at the very end of a password, and "%zz", all of which must read as they do now.

For %00, a test should check that ParseNodeUrl still returns the present error, that UrlCredentialsHoldNul is true, and that UrlCredentials leaves that part empty while the other part is still read. The memory path is hard to reach without an allocator that fails on demand, so I would leave it to reading: one condition in readUrl covers all seven parts. A bracketed IPv6 host with a zone is worth one case as well, because baseOf now puts it together from two fields.

@@ -29,11 +29,28 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string urlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* out = nullptr;
-  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || !out) return "";
-  CurlStringPtr owned(out);
-  return std::string(out);
+// UrlParts holds the parts of a URL that the client uses, as curl gives
+// them without decoding; a part the URL does not have is empty.
+struct UrlParts {
+  std::string Scheme;  // in lower case
+  std::string User;    // as written, percent-encoding included
+  std::string Password;
+  std::string Host;
+  std::string Zone;  // an IPv6 zone, which curl keeps apart from its address
+  std::string Port;
+  std::string Path;
+};
+
+// readPart puts one part of u into out, empty when the URL does not have
+// it. False when there was no memory for it: the part is then unknown, not
+// absent.
+bool readPart(CURLU* u, CURLUPart part, std::string& out) {
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &text, 0);
+  const CurlStringPtr owned(text);
+  if (rc == CURLUE_OUT_OF_MEMORY) return false;
+  out = rc == CURLUE_OK && text ? text : "";
+  return true;
 }
 
 bool is2xx(long status) { return status >= 200 && status <= 299; }
@@ -86,7 +103,9 @@
   return headerList({first, "Authorization: ApiKey " + apiKey});
 }
 
-Result<CurlUrlPtr> parseUrl(const std::string& text) {
+// readUrl parses text and reads every part of it at once, so that what
+// works on the parts afterwards cannot fail.
+Result<UrlParts> readUrl(const std::string& text) {
   initCurl();
   CurlUrlPtr u(curl_url());
   if (!u) return Error{"out of memory parsing the search node URL"};
@@ -95,33 +114,77 @@
     // The URL may hold credentials, so it is not repeated here.
     return Error{std::string("cannot parse the search node URL: ") + curl_url_strerror(rc)};
   }
-  return u;
-}
+  UrlParts parts;
+  const bool read = readPart(u.get(), CURLUPART_SCHEME, parts.Scheme) &&
+                    readPart(u.get(), CURLUPART_USER, parts.User) &&
+                    readPart(u.get(), CURLUPART_PASSWORD, parts.Password) &&
+                    readPart(u.get(), CURLUPART_HOST, parts.Host) &&
+                    readPart(u.get(), CURLUPART_ZONEID, parts.Zone) &&
+                    readPart(u.get(), CURLUPART_PORT, parts.Port) &&
+                    readPart(u.get(), CURLUPART_PATH, parts.Path);
+  if (!read) return Error{"out of memory parsing the search node URL"};
+  for (char& c : parts.Scheme) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return parts;
+}
+
+// hexValue is the value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// percentDecoded is text with each %XX turned into the byte it stands for;
+// a "%" that two hex digits do not follow stays as it is. It is not left to
+// curl (CURLU_URLDECODE), which gives nothing at all for a text that holds
+// an encoded control byte, a tab in a password, say.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// holdsNul: a part as written holds %00.
+bool holdsNul(const std::string& written) { return written.find("%00") != std::string::npos; }
 
 // credentialHoldsNul: the user info as written holds %00.
-bool credentialHoldsNul(CURLU* u) {
-  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
-    if (urlPart(u, part).find("%00") != std::string::npos) return true;
-  }
-  return false;
-}
-
-NodeUrlCredentials credentialsOf(CURLU* u) {
-  return {urlPart(u, CURLUPART_USER, CURLU_URLDECODE),
-          urlPart(u, CURLUPART_PASSWORD, CURLU_URLDECODE)};
-}
-
-std::string baseOf(CURLU* u) {
-  std::string scheme = urlPart(u, CURLUPART_SCHEME);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string host = urlPart(u, CURLUPART_HOST);
-  // curl keeps an IPv6 zone apart from the address it belongs to.
-  if (std::string zone = urlPart(u, CURLUPART_ZONEID); !zone.empty() && host.ends_with(']')) {
-    host.insert(host.size() - 1, "%25" + zone);
-  }
-  std::string port = urlPart(u, CURLUPART_PORT);
-  std::string base =
-      scheme + "://" + host + (port.empty() ? "" : ":" + port) + urlPart(u, CURLUPART_PATH);
+bool credentialHoldsNul(const UrlParts& parts) {
+  return holdsNul(parts.User) || holdsNul(parts.Password);
+}
+
+// credentialsOf decodes the user info. A user or password with %00 in it
+// has no usable value and is left empty; credentialHoldsNul tells of it.
+NodeUrlCredentials credentialsOf(const UrlParts& parts) {
+  NodeUrlCredentials found;
+  if (!holdsNul(parts.User)) found.User = percentDecoded(parts.User);
+  if (!holdsNul(parts.Password)) found.Password = percentDecoded(parts.Password);
+  return found;
+}
+
+std::string baseOf(const UrlParts& parts) {
+  std::string host = parts.Host;
+  // The zone goes back into the brackets of the address it belongs to.
+  if (!parts.Zone.empty() && host.ends_with(']')) {
+    host.insert(host.size() - 1, "%25" + parts.Zone);
+  }
+  std::string base = parts.Scheme + "://" + host;
+  if (!parts.Port.empty()) base += ":" + parts.Port;
+  base += parts.Path;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -148,15 +211,15 @@
 }
 
 Result<NodeUrl> ParseNodeUrl(const std::string& url) {
-  auto u = parseUrl(url);
-  if (!u) return u.Err();
+  auto parts = readUrl(url);
+  if (!parts) return parts.Err();
   NodeUrl node;
-  node.Base = baseOf(u->get());
+  node.Base = baseOf(*parts);
   node.Usable = node.Base.starts_with("http://") || node.Base.starts_with("https://");
-  if (credentialHoldsNul(u->get())) {
+  if (credentialHoldsNul(*parts)) {
     return Error{"cannot parse the search node URL: its user or password holds %00"};
   }
-  auto [user, password] = credentialsOf(u->get());
+  auto [user, password] = credentialsOf(*parts);
   node.User = std::move(user);
   node.Password = std::move(password);
   if (!node.Usable) return node;
@@ -164,53 +227,51 @@
   // curl decodes a percent-encoded host once per parse, and each request
   // parses the base again. A "%" left after one decoding would be decoded
   // again there, into a host the URL as written does not name.
-  if (urlPart(u->get(), CURLUPART_HOST).find('%') != std::string::npos) {
+  if (parts->Host.find('%') != std::string::npos) {
     return Error{"cannot parse the search node URL: its host holds a \"%\" once decoded"};
   }
   // curl takes an IPv6 zone as it is written, up to the "]": only an
   // interface's name can be put back into the base unchanged.
-  if (urlPart(u->get(), CURLUPART_ZONEID)
-          .find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") !=
+  if (parts->Zone.find_first_not_of(
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") !=
       std::string::npos) {
     return Error{"cannot parse the search node URL: its IPv6 zone is not an interface's name"};
   }
   // A "/" in a password ends the host for curl: "http://u:p/w@es" names
   // the host u, port p, and sends nothing to es.
-  if (urlPart(u->get(), CURLUPART_PATH).find('@') != std::string::npos) {
+  if (parts->Path.find('@') != std::string::npos) {
     return Error{
         "cannot parse the search node URL: its path holds an \"@\" (a \"/\" in a user or "
         "password is written %2F)"};
   }
   // A number written as a host ("90") comes out of a second parse as the
   // address it stands for (0.0.0.90): the base is that form.
-  auto again = parseUrl(node.Base);
+  auto again = readUrl(node.Base);
   if (!again) return again.Err();
-  node.Base = baseOf(again->get());
+  node.Base = baseOf(*again);
   return node;
 }
 
 NodeUrlCredentials UrlCredentials(const std::string& url) {
-  auto u = parseUrl(url);
-  if (!u) return {};
-  return credentialsOf(u->get());
+  auto parts = readUrl(url);
+  if (!parts) return {};
+  return credentialsOf(*parts);
 }
 
 bool UrlCredentialsHoldNul(const std::string& url) {
-  auto u = parseUrl(url);
-  if (!u) return false;
-  return credentialHoldsNul(u->get());
+  auto parts = readUrl(url);
+  if (!parts) return false;
+  return credentialHoldsNul(*parts);
 }
 
 std::optional<std::string> PlainHttpHost(const std::string& url) {
-  auto u = parseUrl(url);
-  if (!u) return std::nullopt;
-  std::string scheme = urlPart(u->get(), CURLUPART_SCHEME);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "http") return std::nullopt;
+  auto parts = readUrl(url);
+  if (!parts) return std::nullopt;
+  if (parts->Scheme != "http") return std::nullopt;
   // The form a request would use: "2130706433" is 127.0.0.1 there.
-  auto again = parseUrl(baseOf(u->get()));
+  auto again = readUrl(baseOf(*parts));
   if (!again) return std::nullopt;
-  return urlPart(again->get(), CURLUPART_HOST);
+  return again->Host;
 }
 
 bool IsLoopbackHost(const std::string& host) {
